Building and collecting elements in PythonDOCXLoader repeats itself. The header and footer loops in extract_element_per_section differ only in the section member and the structure name. Both extractors separately combine a metadata key with an Element and convert its structure to a string. The body loop also holds each element in an optional only so that a failed table can bypass a dereference. Please simplify this so that each of these rules is stated once and is easier to change safely. Elements, their order, their metadata and the skipped-table warning must stay exactly as they are.

The section pass does three things in order: it appends header paragraphs, then body blocks, then footer paragraphs. The header and footer loops are the same two lines with section.header and element::HEADER swapped for section.footer and element::FOOTER. The rule that these paragraphs are kept even when blank is therefore written once as a comment but carried out in two loops. If someone changes how such a paragraph is added, nothing forces them to change both loops.

The body loop has a different awkwardness. It declares a std::optional<Element>, assigns it in one of two branches and dereferences it after the branches. When extract_table_element throws TableTooLargeError, the catch block has to use continue, because otherwise e would be dereferenced while empty. A two-line comment exists only to explain that hazard. The cause is that the blank filter sits after the branches, so both of them have to hand their result down to it.

The third repetition is in the extractors. Each one calls with_key to copy the base metadata and add its one key, then passes the result to an Element constructor together with a std::string made from a string_view structure. Since with_key is used only for this, it can go one step further and return the finished Element. I turn it into make_element, which takes the text, the base, the key, the value and the structure. It still starts from source, source_type and loaded_datetime, so the comment above it about extra keys on the base remains true.

For the section pass I use two local lambdas rather than free helpers in the anonymous namespace. The extract methods are protected members, so a free function could not call them, and a new member function would have to be declared in the header. add_paragraphs takes a paragraph list and a structure and appends every paragraph without a filter. add_unless_empty takes an Element and appends it only if its text is not empty. Each body branch then passes its result straight to add_unless_empty, so the optional, the continue and the comment about the dereference have no reason to exist.

The failed-table path needs the most care. In the new form the call to extract_table_element is the argument of add_unless_empty inside the try block. If it throws, the lambda is never entered, the warning is logged and the loop moves on to the next block. The push_back now also runs inside the try, but the handler catches only TableTooLargeError, which appending to a vector does not raise, so the handler does not catch anything new.

Two inputs show that the results hold. A paragraph whose text is two spaces becomes "" through text::rstrip. In the header, the present loop appends it with element::HEADER and empty text, and add_paragraphs does the same. In the body, the present code assigns it to e and then drops it because e->text is empty, while the new code drops it inside add_unless_empty. For a body made of a paragraph "A", an oversized table and a paragraph "B", both forms give the elements "A" and "B" with one warning between them.

There are a few smaller consequences. std::holds_alternative followed by std::get for the paragraph becomes a single std::get_if, so the variant is tested once. The file no longer names std::optional, so I replace that include with <variant>, which the block handling does use. The fallback to element::UNCATEGORIZED_TEXT for an empty structure stays in extract_text_element, because only that method accepts an omitted structure. The early return for an empty grid also stays, since it adds no key and passes the base metadata as it is.

No caller needs to change, because the signatures of the three extract methods stay the same. A test should pin down that blank header and footer paragraphs survive while blank body paragraphs do not, that an oversized table leaves its neighbours in order with one warning, and that text elements carry style_name and tables carry raw_table after the three base fields. Those checks should hold both before and after this work, which is the point of a pure refactor.

@@ -7,7 +7,7 @@
  */
 #include "zanth_tessel/loader/docx/python_docx_loader.hpp"
 
-#include <optional>
+#include <variant>
 
 #include "formats/frame/markdown.hpp"
 #include "platform/zanth_core/logger_manager.hpp"
@@ -24,10 +24,11 @@
 
 // Starts from the base's three constructor fields instead of copying the whole object, so a key
 // set on the base beyond these is not carried into the element.
-ElementMetadata with_key(const ElementMetadata& base, const std::string& key, Value value) {
+Element make_element(std::string text, const ElementMetadata& base, const std::string& key, Value value,
+                     std::string_view structure) {
     ElementMetadata metadata(base.source(), base.source_type(), base.loaded_datetime());
     metadata.set(key, std::move(value));
-    return metadata;
+    return Element(std::move(text), std::move(metadata), std::string(structure));
 }
 
 Value grid_value(const std::vector<std::vector<std::string>>& grid) {
@@ -64,28 +65,29 @@
     std::vector<Element> elements;
     // Header and footer paragraphs are added even when their text is blank; the blank filter below
     // applies to body blocks alone.
-    for (const ooxml::DocxParagraph& p : section.header)
-        elements.push_back(extract_text_element(p, element_metadata, element::HEADER));
+    const auto add_paragraphs = [&](const std::vector<ooxml::DocxParagraph>& paragraphs, std::string_view structure) {
+        for (const ooxml::DocxParagraph& p : paragraphs)
+            elements.push_back(extract_text_element(p, element_metadata, structure));
+    };
+    // Blank body paragraphs and tables without a non-blank cell yield nothing.
+    const auto add_unless_empty = [&](Element e) {
+        if (!e.text.empty()) elements.push_back(std::move(e));
+    };
+
+    add_paragraphs(section.header, element::HEADER);
     for (const ooxml::DocxBlock& block : section.body) {
-        // Optional because an element is assigned in one of two branches; the skip after a failed
-        // table must bypass the dereference below, since nothing was assigned.
-        std::optional<Element> e;
-        if (std::holds_alternative<ooxml::DocxParagraph>(block)) {
-            e = extract_text_element(std::get<ooxml::DocxParagraph>(block), element_metadata);
+        if (const auto* paragraph = std::get_if<ooxml::DocxParagraph>(&block)) {
+            add_unless_empty(extract_text_element(*paragraph, element_metadata));
         } else {
             try {
-                e = extract_table_element(std::get<ooxml::DocxTable>(block), element_metadata, budget);
+                add_unless_empty(extract_table_element(std::get<ooxml::DocxTable>(block), element_metadata, budget));
             } catch (const frame::TableTooLargeError& error) {
                 // One table too large to render fails alone.
                 zanth_core::LoggerManager().get_logger(class_name())->warning("Skipping a table: %s", error.what());
-                continue;
             }
         }
-        // Blank body paragraphs and tables without a non-blank cell yield nothing.
-        if (!e->text.empty()) elements.push_back(std::move(*e));
     }
-    for (const ooxml::DocxParagraph& p : section.footer)
-        elements.push_back(extract_text_element(p, element_metadata, element::FOOTER));
+    add_paragraphs(section.footer, element::FOOTER);
     return elements;
 }
 
@@ -94,8 +96,8 @@
                                                std::string_view structure) const {
     // A paragraph without a style name stores null, so the key is present on every text element.
     Value style = paragraph.style_name ? Value(*paragraph.style_name) : Value(nullptr);
-    std::string kind(structure.empty() ? element::UNCATEGORIZED_TEXT : structure);
-    return Element(text::rstrip(paragraph.text), with_key(element_metadata, "style_name", std::move(style)), kind);
+    return make_element(text::rstrip(paragraph.text), element_metadata, "style_name", std::move(style),
+                        structure.empty() ? element::UNCATEGORIZED_TEXT : structure);
 }
 
 // Works in three steps: read the rows, trim the empty cells, then render. The trimmed grid feeds
@@ -117,8 +119,7 @@
     // this element.
     if (grid.empty()) return Element("", element_metadata, std::string(element::UNCATEGORIZED_TEXT));
     std::string markdown = frame::to_markdown(frame::Frame::from_rows(grid), {.index = true, .budget = budget});
-    return Element(std::move(markdown), with_key(element_metadata, "raw_table", grid_value(grid)),
-                   std::string(element::TABLE));
+    return make_element(std::move(markdown), element_metadata, "raw_table", grid_value(grid), element::TABLE);
 }
 
 }  // namespace zanth_tessel::loader
